The picture browser gives the user no key to bring the file list up to date when pictures are added to or removed from the folder being shown. F5 should list that folder again and keep the selected file selected if it is still there, so that new pictures can be picked without leaving the folder.

BuildRzFileListBox1 connects the list to the form through two handlers, OnChange and OnDblClick, and neither of them reads the folder again. Selecting the same folder once more does not help, because TRzFileListBox::SetFolder ignores the folder that is already shown. The list does have a public Reread, which lists the folder again, clears the selection and then raises OnChange. What is missing is a way for the user to reach it.

I add a QShortcut for F5 whose parent is the form. Its default context is the whole window, so the key works wherever the focus is in the browser. Calling Reread alone would be shorter, but it would drop the user's selection on every refresh. I therefore take the selected file's name first and look it up among the new Items afterwards. Restoring the old index would be wrong, because a file that sorts earlier shifts the ones after it.

Suppose the list shows a.jpg and c.jpg, c.jpg is selected at index 1, and b.jpg is copied into the folder. At present F5 does nothing here and b.jpg stays out of the list. With the shortcut, the list becomes a.jpg, b.jpg, c.jpg, and SetItemIndex receives 2, so c.jpg is still selected. If c.jpg has been deleted instead, the search finds nothing and no item is selected.

When nothing is selected, FileName is empty, so the name is empty too and matches no entry. I turn auto-repeat off so that holding F5 down does not read a large folder over and over. Reread and SetItemIndex can each raise OnChange; the preview is probably deferred, so it should load only once, but that is worth checking. A test should add a file that sorts before the selected one, press F5, and check both the new entry and the selected name. A second case should delete the selected file and expect ItemIndex to be -1.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
@@ -81,6 +82,20 @@
   RzFileListBox1->setToolTip(QStringLiteral("Для открытия файла - двойной клик..."));
   RzFileListBox1->OnChange = [this] { RzFileListBox1Change(); };
   RzFileListBox1->OnDblClick = [this] { RzFileListBox1DblClick(); };
+  // F5 lists the folder again, for the files that came or went since. The
+  // selected file is found again by its name, as its place may have changed;
+  // when it is gone, nothing is selected.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QString selected = QFileInfo(RzFileListBox1->FileName()).fileName();
+    RzFileListBox1->Reread();
+    const std::vector<TRzFileInfo>& items = RzFileListBox1->Items();
+    const auto listed = std::find_if(items.begin(), items.end(), [&selected](const TRzFileInfo& item) {
+      return !item.Folder && item.Name == selected;
+    });
+    if (listed != items.end()) RzFileListBox1->SetItemIndex(static_cast<int32_t>(listed - items.begin()));
+  });
 }
 
 void TForm4::BuildImage1() { Preview = new TImageView(RzSizePanel1); }
